Building the plain chord sheet does needless work on lyric lines with inline chords: every bracket token goes through the regular expression engine and gets temporary strings. Songbooks convert many songs in a row, so make this splitting cheaper, with exactly the same resulting text.

splitChords runs a QRegularExpression global match over each lyric line it is given. Every token costs a QRegularExpressionMatch with its capture data and a QString from captured(1), although that text is only trimmed, tested with isChordSymbol and appended. The padding before a later chord builds another temporary QString of spaces. The songbook command produces one chord sheet per song, so these costs repeat for each chord of each song.

The pattern is simple enough for a plain scan. It matches from a "[" to the next "]", and any further "[" in between belongs to the content. Two indexOf calls find the same span, and QStringView pieces of the line can be tested and appended without allocating strings for them. The pattern also refuses a newline inside the brackets, but the function takes a single lyric line, so the scan needs no such check. Simplifying the pattern or reusing the matcher would keep the match objects, so I prefer to drop the engine here. Padding can grow chords in place with resize.

One difference needs care. QRegularExpression checks its subject string and reports no match when the text is not valid UTF-16, so a line with an unpaired surrogate currently goes into words whole, brackets included. A bare scan would start lifting chords out of such a line. I therefore start the scan only when isValidUtf16 holds, which is one cheap linear pass. An opening bracket with no closing one ends the scan, and the rest of the line is appended as before.

For "[G]Sing [C]on", both versions give the chord line "G    C", with C at column 5, and the words "Sing on"; the new one gets there without match objects or captured strings. For "Hey [x2", both give no chords and leave the words as typed. Tests should pin these two, an empty "[ ]" that disappears, a non-chord token such as "[ [G]" that stays verbatim, two adjacent chords separated by one space, and a line with a lone surrogate before "[G]" that stays whole.

@@ -3,8 +3,8 @@
 #include "features/lyrics/chord_markup.h"
 #include "features/setlist/song_length.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -24,26 +24,30 @@
 // One lyric line with inline chords as a chord line (maybe empty) and a lyric line.
 void splitChords(const QString& line, QString& chords, QString& words)
 {
-    static const QRegularExpression inlineChord(QStringLiteral("\\[([^\\]\\n]*)\\]"));
+    const QStringView text(line);
     qsizetype last = 0;
-    for (QRegularExpressionMatchIterator it = inlineChord.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        words += QStringView(line).mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
-        const QString content = m.captured(1).trimmed();
+    // A token runs from "[" to the next "]". A line with unpaired surrogates stays whole.
+    qsizetype opening = text.isValidUtf16() ? text.indexOf(u'[') : -1;
+    for (; opening >= 0; opening = text.indexOf(u'[', last)) {
+        const qsizetype closing = text.indexOf(u']', opening + 1);
+        if (closing < 0)
+            break;
+        words += text.mid(last, opening - last);
+        last = closing + 1;
+        const QStringView content = text.mid(opening + 1, closing - opening - 1).trimmed();
         if (content.isEmpty())
             continue;
         if (!isChordSymbol(content)) {
-            words += m.capturedView(0);
+            words += text.mid(opening, last - opening);
             continue;
         }
         if (chords.size() < words.size())
-            chords += QString(words.size() - chords.size(), u' ');
+            chords.resize(words.size(), u' ');
         else if (!chords.isEmpty())
             chords += u' ';
         chords += content;
     }
-    words += QStringView(line).mid(last);
+    words += text.mid(last);
 }
 
 // Whether a reader could take the character for the end of the line.
